The home screen's layout in `BuildHeaderAndHome` rests on sums worked out by hand. The left column repeats one height sum, the records bar repeats its icon width, and the step buttons and the cash box have fixed offsets that only fit their neighbours' present sizes. Resizing the records bar, the price bar or the diamond box therefore leaves gaps wrong or controls overlapping. We want those controls to follow their neighbours' sizes, so that one size can be changed in one place. The screen must look and behave as it does today, with the same object names.

The layout code mixes two ways of placing a control. Some offsets are computed from named sizes, such as `-(kHeaderHeight + 24.0f + kStatsPanelSize.y + 20.0f)` for the records bar. Others are plain results of a sum that somebody did by hand, with a comment that explains the arithmetic. Those comments are honest about the cost: one says that moving an icon means changing its label's sum too, and another that widening the diamond box means moving the cash box.

The left column shows the problem best. The rate and follow buttons both use `kHeaderHeight + 24.0f + kStatsPanelSize.y + 140.0f`. The 140 is really the gap of 20 under the stats panel, the records bar's height of 100 and another gap of 20. The bar's height is a literal in its own `Panel` call, so nothing connects it with the 140.

Suppose the records bar grows from 100 to 120. Under the present lines its top stays at 494 and it ends at 614, which is exactly where the two buttons start, so the gap disappears. With the buttons' top derived from the bar's top, height and gap, the same change gives 494 + 120 + 20 = 634, and the gap of 20 survives. With today's height of 100 the derived value is 614, which is the present one.

The header has the same weakness sideways. The diamond box is created with a width of 270 and a distance of 134 from the right edge, and the cash box has a literal 424. If the diamond box becomes 300 wide, it reaches 434, so the two boxes overlap by 10. When the cash box's distance is the diamond box's distance plus its width plus the gap, the result is 454 for that width and still 424 for 270. The diamond box in turn starts 24 beyond the settings button, so that button's size of 110 needs a name as well.

The price row is tied together in both directions. The price bar is 440 by 100 and sits 150 above the bottom, while the step buttons are 110 square and sit at plus and minus 310 and at 145. Horizontally, 310 is half the bar (220), a space of 35 and half a button (55). Vertically, 145 is 150 plus half of the height difference, which is minus 5. I want both expressions in the code, because a price bar 520 wide would today reach 260 from the middle, while the buttons' inner edges stand at 255.

My plan is to put the related measures together as constants at the top and derive each dependent position from its neighbour. `kStatsPanelTop`, `kRecordsBarTop` and `kRoundButtonsTop` form one chain down the left column, and `kDiamondBoxRight` and `kCashBoxRight` form another from the right edge. The file already keeps its sizes as constexpr values, including `glm::vec2` ones, so this is an extension of what is there and costs nothing at run time.

The alternative would be to read the sizes back from the created objects, since `RectTransform` exposes `sizeDelta` and `anchoredPosition`. That would make the placement depend on creation order and on which object a factory returns. For the cash and diamond boxes the call gives back the counter and not the box, so I would have to climb to the parent first. Constants are simpler to read and can be checked without a running scene.

Two pairs of controls are also written out twice: each record is an icon with a label beside it, and each step button is a square icon button beside the price bar. I turn these into `RecordEntry` and `StepButton`. `RecordEntry` takes the icon's x and computes the label's x as that value plus `kRecordIconSize` plus `kIconGap`, so the 50 and the 310 each appear once. `StepButton` takes a side of -1 or 1, which keeps the buttons symmetrical by construction.

The drift entry shows the label arithmetic. Its icon is at 50 with a width of 46 and `kIconGap` is 20, so the label starts at 116 both now and afterwards. If the icons grow to 56, the present lines need two icon sizes and two label sums changed, and forgetting a sum leaves a gap of only 10. With one icon size, the drift label moves to 126 and the jump label to 386 together.

Object names must not move, because the garage's names follow a documented rule and are probably looked up by tools or tests. `driftIcon`, `driftStatsTxt`, `jumpIcon`, `jumpStatsTxt`, `PreviousVehicle` and `NextVehicle` are therefore passed to the helpers unchanged. The order of creation is kept too, with each icon before its label and the drift entry before the jump entry, so the sibling order under the bar is the same. The shop still receives its label and button references, and the click bindings stay at the call sites.

The one difference between the step buttons is that the previous one starts non-interactable. I leave that line outside `StepButton`, together with its comment, because it is about the start of the car list and not about layout. Folding it into the helper would need another argument for a single caller.

One detail I notice and deliberately leave alone is the jump label's box. It starts at 376 and is 190 wide, so it ends at 566, while the bar is 560 wide. The text is left-aligned and a label shrinks to its box, so at most a very long record would touch the edge. Changing that width would change how the screen looks, and the purpose here is to keep the picture identical.

Floating point is not a concern for that promise. All the values involved are small whole numbers, and the halves taken are 220, 55 and -5, so each sum is exact in a float. The derived positions are thus equal to the present literals, not just close to them.

A test should build the screen and pin the anchored positions of the affected objects. I would expect -144, -494 and -614 as the y values of `carStats`, `driftJumpStatsBar` and `RateUs`, and an x of 116 for the follow button. The labels should be at 116 and 376, and the step buttons at -310 and 310 with a y of 145. The cash and diamond boxes should stand 424 and 134 in from the right edge. Such a test passes on the present code as well, which makes it a fair check that the rewrite moves nothing.

@@ -13,14 +13,56 @@
 using ui::AnchorPreset;
 namespace style = ui::style;
 
-// The left column is stacked from this height: the stats panel starts at 120 + 24 = 144 below the
-// top, the records bar at 144 + 330 + 20 = 494, and the two round buttons at 144 + 330 + 140 =
-// 614. A change here moves them all.
 constexpr float kHeaderHeight = 120.0f;
+constexpr float kControlGap = 20.0f;
+
+// The left column, stacked below the header: the stats panel, the records bar and the two round
+// buttons. Each top is a distance from the top edge and follows from the control above it.
 constexpr glm::vec2 kStatsPanelSize{560.0f, 330.0f};
+constexpr glm::vec2 kRecordsBarSize{kStatsPanelSize.x, 100.0f};
+constexpr float kRecordIconSize = 46.0f;
+constexpr float kRoundButtonSize = 96.0f;
+constexpr float kStatsPanelTop = kHeaderHeight + 24.0f;
+constexpr float kRecordsBarTop = kStatsPanelTop + kStatsPanelSize.y + kControlGap;
+constexpr float kRoundButtonsTop = kRecordsBarTop + kRecordsBarSize.y + kControlGap;
+
+// The price bar with a step button on either side.
+constexpr glm::vec2 kPriceBarSize{440.0f, 100.0f};
+constexpr float kPriceBarBottom = 150.0f;
+constexpr float kStepButtonSize = 110.0f;
+constexpr float kStepButtonGap = 35.0f;
+
+// The right end of the header: settings, diamonds, cash. Each "right" is a distance from the
+// header's right edge and follows from the control before it.
+constexpr float kSettingsButtonSize = 110.0f;
+constexpr float kDiamondBoxWidth = 270.0f;
+constexpr float kCashBoxWidth = 340.0f;
+constexpr float kDiamondBoxRight = kSettingsButtonSize + 24.0f;
+constexpr float kCashBoxRight = kDiamondBoxRight + kDiamondBoxWidth + kControlGap;
+
 constexpr glm::vec2 kBarButtonSize{370.0f, 110.0f};
 constexpr ui::Color kBuyFace{0.06f, 0.42f, 0.22f, 0.95f};
 constexpr ui::Color kPlayFace{0.0f, 0.55f, 0.62f, 0.97f};
+
+// One record of the records bar: an icon at x from the bar's left edge, and the label beside it.
+ui::Label& RecordEntry(Transform& bar, const std::string& iconName, const std::string& labelName,
+                       IconShape icon, float x) {
+    Place(Icon(bar, iconName, icon, kRecordIconSize, style::kAccent), AnchorPreset::Left, {x, 0.0f});
+    ui::Label& l =
+        Label(bar, labelName, {}, style::kFontBody, true, {190.0f, 60.0f}, ui::TextAlign::Left);
+    Place(l, AnchorPreset::Left, {x + kRecordIconSize + kIconGap, 0.0f});
+    return l;
+}
+
+// A step button beside the price bar: side is -1 for the left one and 1 for the right one.
+ui::Button& StepButton(Transform& home, const std::string& name, IconShape icon, float side) {
+    ui::Button& b = IconButton(home, name, icon, {}, {kStepButtonSize, kStepButtonSize});
+    const float x = kPriceBarSize.x / 2.0f + kStepButtonGap + kStepButtonSize / 2.0f;
+    // Half the difference in height lines up the middles of the button and the bar.
+    const float y = kPriceBarBottom + (kPriceBarSize.y - kStepButtonSize) / 2.0f;
+    Place(b, AnchorPreset::Bottom, {side * x, y});
+    return b;
+}
 
 ui::NumberCounter& Counter(Transform& parent, const std::string& name, glm::vec2 size) {
     ui::NumberCounter& c = ui::CreateNumberCounter(parent, name, style::kFontTitle, size);
@@ -92,7 +134,7 @@
 
     // ---- car stats panel (a sibling of the home screen: full screens hide both)
     ui::Image& statsPanel = Panel(root, "carStats", kStatsPanelSize);
-    Place(statsPanel, AnchorPreset::TopLeft, {0.0f, -(kHeaderHeight + 24.0f)});
+    Place(statsPanel, AnchorPreset::TopLeft, {0.0f, -kStatsPanelTop});
     refs.carStats = Ref<GameObject>(statsPanel.gameObject());
     ui::Label& carName = Label(statsPanel.transform(), "carNameTxt", {}, style::kFontTitle, true,
                                {500.0f, 70.0f}, ui::TextAlign::Left);
@@ -112,37 +154,25 @@
     refs.homeScreen = Ref<GameObject>(home.gameObject());
     Transform& h = home.transform();
 
-    ui::Image& records = Panel(h, "driftJumpStatsBar", {kStatsPanelSize.x, 100.0f});
-    // The bar is as wide as the stats panel and sits 20 below it. It is 100 high, so it ends at
-    // 494 + 100 = 594, which leaves another 20 before the round buttons at 614.
-    Place(records, AnchorPreset::TopLeft, {0.0f, -(kHeaderHeight + 24.0f + kStatsPanelSize.y + 20.0f)});
+    ui::Image& records = Panel(h, "driftJumpStatsBar", kRecordsBarSize);
+    Place(records, AnchorPreset::TopLeft, {0.0f, -kRecordsBarTop});
     refs.driftJumpStatsBar = Ref<GameObject>(records.gameObject());
-    Place(Icon(records.transform(), "driftIcon", IconShape::Drift, 46.0f, style::kAccent), AnchorPreset::Left,
-          {50.0f, 0.0f});
-    ui::Label& drift = Label(records.transform(), "driftStatsTxt", {}, style::kFontBody, true,
-                             {190.0f, 60.0f}, ui::TextAlign::Left);
-    // The offset is the icon's own position plus its 46 width plus the gap. The jump label repeats
-    // the sum from 310, so moving an icon means changing its label's sum too.
-    Place(drift, AnchorPreset::Left, {50.0f + 46.0f + kIconGap, 0.0f});
-    shop.driftStatsTxt = Ref<ui::Label>(drift);
-    Place(Icon(records.transform(), "jumpIcon", IconShape::Jump, 46.0f, style::kAccent), AnchorPreset::Left,
-          {310.0f, 0.0f});
-    ui::Label& jump = Label(records.transform(), "jumpStatsTxt", {}, style::kFontBody, true, {190.0f, 60.0f},
-                            ui::TextAlign::Left);
-    Place(jump, AnchorPreset::Left, {310.0f + 46.0f + kIconGap, 0.0f});
-    shop.jumpStatsTxt = Ref<ui::Label>(jump);
-
-    ui::Button& rate = IconButton(h, "RateUs", IconShape::Star, {}, {96.0f, 96.0f});
-    Place(rate, AnchorPreset::TopLeft, {0.0f, -(kHeaderHeight + 24.0f + kStatsPanelSize.y + 140.0f)});
+    shop.driftStatsTxt = Ref<ui::Label>(
+        RecordEntry(records.transform(), "driftIcon", "driftStatsTxt", IconShape::Drift, 50.0f));
+    shop.jumpStatsTxt = Ref<ui::Label>(
+        RecordEntry(records.transform(), "jumpIcon", "jumpStatsTxt", IconShape::Jump, 310.0f));
+
+    ui::Button& rate = IconButton(h, "RateUs", IconShape::Star, {}, {kRoundButtonSize, kRoundButtonSize});
+    Place(rate, AnchorPreset::TopLeft, {0.0f, -kRoundButtonsTop});
     OnClick(rate, screens, &ScreenManager::RateUs);
-    ui::Button& follow = IconButton(h, "FollowUsInstagram", IconShape::Camera, {}, {96.0f, 96.0f});
-    // The first button is 96 wide, so 116 leaves a gap of 20 between the two.
-    Place(follow, AnchorPreset::TopLeft, {116.0f, -(kHeaderHeight + 24.0f + kStatsPanelSize.y + 140.0f)});
+    ui::Button& follow = IconButton(h, "FollowUsInstagram", IconShape::Camera, {},
+                                    {kRoundButtonSize, kRoundButtonSize});
+    Place(follow, AnchorPreset::TopLeft, {kRoundButtonSize + kControlGap, -kRoundButtonsTop});
     OnClick(follow, shop, &ShopManager::FollowUsInstagram);
 
     // The price of a locked car between the two step buttons, above the bottom bar.
-    ui::Image& cost = Panel(h, "costBar", {440.0f, 100.0f});
-    Place(cost, AnchorPreset::Bottom, {0.0f, 150.0f});
+    ui::Image& cost = Panel(h, "costBar", kPriceBarSize);
+    Place(cost, AnchorPreset::Bottom, {0.0f, kPriceBarBottom});
     refs.costBar = Ref<GameObject>(cost.gameObject());
     GarageIcon& money = Icon(cost.transform(), "moneyImageIcon", IconShape::Banknote, 56.0f, style::kCash);
     Place(money, AnchorPreset::Left, {60.0f, 0.0f});
@@ -156,17 +186,13 @@
     // car.
     cost.gameObject().SetActive(false);
 
-    ui::Button& previous = IconButton(h, "PreviousVehicle", IconShape::ChevronLeft, {}, {110.0f, 110.0f});
-    // The step buttons stand 310 to either side of the middle. They are 110 high against the price
-    // bar's 100, so they sit 5 lower, and the middles meet: 145 + 55 = 150 + 50 = 200.
-    Place(previous, AnchorPreset::Bottom, {-310.0f, 145.0f});
+    ui::Button& previous = StepButton(h, "PreviousVehicle", IconShape::ChevronLeft, -1.0f);
     OnClick(previous, shop, &ShopManager::PreviousVehicle);
     // The list is taken to start at its first car, where there is nothing to step back to. The
     // shop receives both buttons so that it can change this as the player moves along.
     previous.SetInteractable(false);
     shop.previousButton = Ref<ui::Button>(previous);
-    ui::Button& next = IconButton(h, "NextVehicle", IconShape::ChevronRight, {}, {110.0f, 110.0f});
-    Place(next, AnchorPreset::Bottom, {310.0f, 145.0f});
+    ui::Button& next = StepButton(h, "NextVehicle", IconShape::ChevronRight, 1.0f);
     OnClick(next, shop, &ShopManager::NextVehicle);
     shop.nextButton = Ref<ui::Button>(next);
 
@@ -243,7 +269,8 @@
     Place(title, AnchorPreset::Left, {136.0f, 0.0f});
     refs.headerText = Ref<ui::Label>(title);
 
-    ui::Button& settings = IconButton(hb, "settingsButton", IconShape::Gear, {}, {110.0f, 110.0f});
+    ui::Button& settings = IconButton(hb, "settingsButton", IconShape::Gear, {},
+                                      {kSettingsButtonSize, kSettingsButtonSize});
     Place(settings, AnchorPreset::Right, {0.0f, 0.0f});
     // OpenScreen needs an argument, so a lambda is used in place of the OnClick helper. The
     // manager and its settings screen are checked at the time of the click, so the screen may be
@@ -256,12 +283,11 @@
 
     // The wallet's counters; the cash box opens the bank.
     ui::NumberCounter& diamonds =
-        BalanceBox(hb, "diamondBox", "diamondNumCounter", IconShape::Gem, style::kDiamond, 270.0f, 134.0f);
-    // Counted from the right edge, the settings button takes 110, the diamond box runs from 134 to
-    // 134 + 270 = 404, and this box starts 20 further on at 424. Widening the diamond box means
-    // moving this one.
+        BalanceBox(hb, "diamondBox", "diamondNumCounter", IconShape::Gem, style::kDiamond,
+                   kDiamondBoxWidth, kDiamondBoxRight);
     ui::NumberCounter& cash =
-        BalanceBox(hb, "BankOpenScreen", "cashNumCounter", IconShape::Banknote, style::kCash, 340.0f, 424.0f);
+        BalanceBox(hb, "BankOpenScreen", "cashNumCounter", IconShape::Banknote, style::kCash,
+                   kCashBoxWidth, kCashBoxRight);
     // BalanceBox returns the counter, not the box, so the box is reached as the counter's parent.
     // The button goes on the box to make its whole area open the bank, and another object put
     // between the two would take the click instead.
